The action table checks what each timed action does half way and at its end, but it never looks at the actions that are made from another action. A wrong `reverse()`, or a `clone()` that takes over progress from a running original, would pass these table rows. For every action in the table, please check that its reverse runs back from the end state to the right values in the same time, or that there is none. Also check that a clone taken half way through a run plays in full from its own node's state and leaves the original undisturbed.

Each row of the table holds a name, a function that makes the action, a probe, and two value lists, `mid` and `end`. The opening comment says that one test runs them all on freshly prepared nodes. So a row describes one forward run of a newly made action and nothing more.

Actions also come into being in two other ways, through `reverse()` and through `clone()`. The engine's repeats and frame animations clone their inner action, so a faulty copy would reach well beyond a single move. A `ScaleBy` whose copy behaved like a `ScaleTo`, or a `RotateXBy` whose reverse turned the wrong axis, would still satisfy its row, because the row never asks for either.

The table is the right place to build on, since it already pairs each action with the property it changes. The alternative is a separate list of reversible actions inside a new test, but that would repeat the constructor arguments and probes and could drift from the rows. I prefer one more value list in `Case`, called `back`, which gives the property after the action and then its reverse have run.

I give `back` a default of an empty list, and I let empty mean that the action has no reverse. The To rows then stay as they are, and the table still makes a claim about them: their `reverse()` must return null. That is sensible behaviour, because a To action does not know where it will start until it runs. The test compares the presence of a reverse with the presence of expected values, so a mismatch in either direction fails, and the reverse is run only when both exist.

`make` currently returns `Ptr<Action>`, and `reverse()` belongs to `FiniteTimeAction`, not to `Action`. I could cast inside the test, but a failed cast would give null and look like a missing reverse. Returning `Ptr<FiniteTimeAction>` from `make` states what every row produces anyway. `Ptr` converts from a derived type to a base type, so the lambdas in the rows need no change for this, and the result can still be passed to `runAction()`.

Take the `ScaleBy` row, which starts at scale 2 with the factors 3 and 0.5. Today it expects (4, 1.5) half way and (6, 1) at the end, and that is all it says. With `back` set to (2, 2), the reverse has to divide 6 by 3 and 1 by 0.5. A reverse that negated the factors would give (-18, -0.5) and fail, whereas the present row has nothing to compare it with.

`TintBy` is the row where going back does not mean returning to the start. Its end is (255, 0, 210), because red and green stop at the limits. Taking the amounts 200, -200 and 10 off again gives (55, 200, 200), so this is the value I write. An expectation of the starting colour would be wrong here, and that is why I spell out `back` in each row rather than compare with the prepared state.

The two fades are the other exception. I expect the reverse of `FadeIn` to be a fade out and the reverse of `FadeOut` to be a fade in, so the rows end at 0 and at 255. Neither goes back to the opacity that the node had before the first action. This follows from the usual meaning of the pair, and the comment on the new test says so, because a reader would otherwise take 255 for a mistake.

`DelayTime` changes no property, so its position values alone would accept a reverse that finished at once. For that reason the reverse test also checks time: after 59 frames the reverse must still be running, and after one more frame it must be gone. The same check covers the other reversible rows, so a reverse that lost its duration is caught there too. For the final values I allow 1e-3, since moves and jumps add up many small float steps over two runs in a row.

For clones, the weak moment is a copy taken while the original is already running. A copy made before the start has no progress to inherit, so it would hide a shared elapsed time or a remembered start. I therefore run the original for 30 frames on one node, clone it, and start the copy on a second node that is prepared in the same way. This relies on the documented promise that `clone()` gives a fresh copy.

After 30 more frames the original must be at `end` while the copy is only at `mid`. For `MoveBy` with (50, -100), that means (150, 100) on the first node and (125, 150) on the second. If the copy carried over the elapsed half second, it would be finished at that point and would not match (125, 150). Another 30 frames bring the copy to `end`, and it must then no longer be running. The existing value lists serve both nodes, so this test needs no new numbers in the table.

Both tests loop over `cases()` with `SCOPED_TRACE`, so a failure names its row, and both remove their nodes at the end of each pass so that finished nodes do not pile up in the scene. The comment on `Case` speaks of two value lists and the opening comment of one test for the table, and both statements have to be brought up to date. The rows keep their present names, `mid` values and `end` values.

@@ -1,8 +1,9 @@
 /*
  * Checks the timed actions that change position, scale, rotation, opacity and colour. A table
  * gives each action with a probe that reads the property as a list of floats, plus the values
- * expected half way and at the end; one test runs them all on freshly prepared nodes. The other
- * tests cover what the table can't: exact landing, several moves at once, the choice of turning
+ * expected half way, at the end and after its reverse; three tests run the whole table on freshly
+ * prepared nodes: the actions themselves, their reverses and their clones. The other tests cover
+ * what the table can't: exact landing, several moves at once, the choice of turning
  * direction, zero length and bad arguments. Every expected value rests on the starting state set
  * by the fixture.
  */
@@ -32,13 +33,15 @@
 }
 
 // The action is made by a function, so each run gets a new one, and the probe picks the property
-// that the two value lists describe.
+// that the value lists describe.
 struct Case {
     const char* name;
-    std::function<Ptr<Action>()> make;
+    std::function<Ptr<FiniteTimeAction>()> make;
     Probe probe;
     std::vector<float> mid;  // after 30 of its 60 frames
     std::vector<float> end;
+    // After the action and then its reverse; empty when the action has no reverse.
+    std::vector<float> back = {};
 };
 
 // Every case runs for 1.0 s on a node at (100, 200), scale 2, rotation 10,
@@ -51,24 +54,27 @@
     // green would reach -50 and ends at 0.
     static const std::vector<Case> all = {
         {"MoveTo", [] { return MoveTo::create(1, {300, 400}); }, position, {200, 300}, {300, 400}},
-        {"MoveBy", [] { return MoveBy::create(1, {50, -100}); }, position, {125, 150}, {150, 100}},
-        {"JumpBy one hop", [] { return JumpBy::create(1, {100, 0}, 40, 1); }, position, {150, 240}, {200, 200}},
+        {"MoveBy", [] { return MoveBy::create(1, {50, -100}); }, position, {125, 150}, {150, 100}, {100, 200}},
+        {"JumpBy one hop", [] { return JumpBy::create(1, {100, 0}, 40, 1); }, position, {150, 240}, {200, 200},
+         {100, 200}},
         {"JumpTo three hops", [] { return JumpTo::create(1, {0, 0}, 30, 3); }, position, {50, 130}, {0, 0}},
         {"ScaleTo uniform", [] { return ScaleTo::create(1, 3); }, scale, {2.5f, 2.5f}, {3, 3}},
         {"ScaleTo x y", [] { return ScaleTo::create(1, 4, -2); }, scale, {3, 0}, {4, -2}},
-        {"ScaleBy x y", [] { return ScaleBy::create(1, 3, 0.5f); }, scale, {4, 1.5f}, {6, 1}},
+        {"ScaleBy x y", [] { return ScaleBy::create(1, 3, 0.5f); }, scale, {4, 1.5f}, {6, 1}, {2, 2}},
         {"RotateTo", [] { return RotateTo::create(1, 90); }, rotation, {50}, {90}},
         // 10 -> 350 turns back through 0 (shown as 360), not forward through 180.
         {"RotateTo short way", [] { return RotateTo::create(1, 350); }, rotation, {360}, {350}},
-        {"RotateBy", [] { return RotateBy::create(1, 720); }, rotation, {370}, {730}},
+        {"RotateBy", [] { return RotateBy::create(1, 720); }, rotation, {370}, {730}, {10}},
         {"RotateXTo", [] { return RotateXTo::create(1, 180); }, rotationX, {90}, {180}},
-        {"RotateXBy", [] { return RotateXBy::create(1, -90); }, rotationX, {-45}, {-90}},
+        {"RotateXBy", [] { return RotateXBy::create(1, -90); }, rotationX, {-45}, {-90}, {0}},
         {"FadeTo", [] { return FadeTo::create(1, 100); }, opacity, {150}, {100}},
-        {"FadeIn", [] { return FadeIn::create(1); }, opacity, {228}, {255}},
-        {"FadeOut", [] { return FadeOut::create(1); }, opacity, {100}, {0}},
+        {"FadeIn", [] { return FadeIn::create(1); }, opacity, {228}, {255}, {0}},
+        {"FadeOut", [] { return FadeOut::create(1); }, opacity, {100}, {0}, {255}},
         {"TintTo", [] { return TintTo::create(1, 0, 50, 250); }, color, {50, 100, 225}, {0, 50, 250}},
-        {"TintBy clamps", [] { return TintBy::create(1, 200, -200, 10); }, color, {200, 50, 205}, {255, 0, 210}},
-        {"DelayTime changes nothing", [] { return DelayTime::create(1); }, position, {100, 200}, {100, 200}},
+        {"TintBy clamps", [] { return TintBy::create(1, 200, -200, 10); }, color, {200, 50, 205}, {255, 0, 210},
+         {55, 200, 200}},
+        {"DelayTime changes nothing", [] { return DelayTime::create(1); }, position, {100, 200}, {100, 200},
+         {100, 200}},
     };
     return all;
 }
@@ -114,6 +120,57 @@
         // Much tighter than at mid-point: the end must be the target itself, not a sum of rounded
         // steps.
         expectNear(c.probe(*node), c.end, 1e-4f, "end");
+        node->removeFromParent();
+    }
+}
+
+// A By action's reverse takes off what the action added, so it leads back to the start unless a
+// limit cut the action short, as in the tint. The fades are each other's reverse: FadeOut comes
+// back to 255, not to the 200 it started from. A To action can't know its start before it runs, so
+// it has no reverse.
+TEST_F(IntervalActions, ReverseRunsBackFromTheEndOrIsNull) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        node = addNode();
+        prepare(node);
+        auto action = c.make();
+        auto back = action->reverse();
+        EXPECT_EQ(back.get() != nullptr, !c.back.empty()) << "has a reverse";
+        if (back && !c.back.empty()) {
+            node->runAction(action);
+            h.frames(60);
+            node->runAction(back);
+            h.frames(59);
+            EXPECT_EQ(running(), 1u) << "reverse still running on its frame 59";
+            h.frames(1);
+            EXPECT_EQ(running(), 0u) << "reverse done on its frame 60";
+            // Wider than for a single run: the rounding of two runs adds up.
+            expectNear(c.probe(*node), c.back, 1e-3f, "after the reverse");
+        }
+        node->removeFromParent();
+    }
+}
+
+// The clone is taken while the original is half done, so any progress or start value it took over
+// would show at its own mid-point.
+TEST_F(IntervalActions, CloneTakenHalfWayRunsInFullOnItsOwnNode) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        Node* first = addNode();
+        prepare(first);
+        auto action = c.make();
+        first->runAction(action);
+        h.frames(30);
+        node = addNode();
+        prepare(node);
+        node->runAction(action->clone());
+        h.frames(30);
+        expectNear(c.probe(*first), c.end, 1e-4f, "original end");
+        expectNear(c.probe(*node), c.mid, 0.01f, "clone mid");
+        h.frames(30);
+        EXPECT_EQ(running(), 0u) << "clone done on its frame 60";
+        expectNear(c.probe(*node), c.end, 1e-4f, "clone end");
+        first->removeFromParent();
         node->removeFromParent();
     }
 }
